The screenshot program can only produce German pictures: the window language is fixed, and the demo mails and pinboard notes are written in German. An English README therefore has to show a German mail window. Please let a run ask for English with `--lang en`. The window should then use the English language table, and the demo subjects and texts should be English too. English pictures should be saved as `mail-en.png` and `pinboard-en.png`, so both sets fit in one folder. German stays the default with today's file names, and an unknown language code should end the run with an error.

The language of the pictures is decided in two places today. In `main`, `table.LanguageIndex = 0` picks the German column of the language table. In `fill`, the subjects and bodies are German string literals that go straight to `addMessage` and `compose`, and `pinLine` appends whatever German text it is given. No argument reaches either place, because `main` reads only `argv[1]`, and it takes that as the output folder.

Switching the index alone would not be enough. The language table documents 0 as German and 1 as English, so index 1 would give English buttons and labels around a list of German subjects and a German message body. In a README that looks like a half-finished translation. The window language and the demo content have to change together.

To keep them together, I let the demo texts follow `app::Language().LanguageIndex` instead of a second flag. That table is process-wide, and the program looks up its texts there. If `fill` took its own boolean, a later caller could set one and forget the other. With a single source, an English window with German mails can only come from a missing translation, and I handle that case separately.

For the texts I considered a second, English `fill`. It would repeat every id, date, nick, box and unread flag, and those must match between the two sets: `main` selects notes and mails by id, for example 211 for the pinboard picture. A copy would drift as soon as someone adds a mail to one of them. So the mailbox structure stays in one place, and only the subject and the text are exchanged.

The exchange is a small function, `demoText`, which takes a key and the German subject and text. In German it hands back what it was given. In English it looks the key up in a map of translations. Mails and notes already have distinct numeric ids, the mails in the thousands and the notes around two hundred, so one map serves both. Pinboard notes have no subject, so `pinLine` passes an empty one and uses only the text.

One message has no fixed id. `compose` takes a recipient, a subject and a body, and it derives the id from the current time, so I cannot know it beforehand. That entry gets the key `out`, after the box where the message waits. The two sent mails have fixed ids, 1030 and 1031, and use them like the inbox does. `applyReadStatus("1030;")` depends only on the id, so it works the same in both languages.

If a key has no translation, I want the run to fail rather than fall back to German. `std::map::at` throws `std::out_of_range`, and nothing here catches it, so the program terminates. For a tool whose whole result is a picture, that is better than quietly saving a mixed-language image that someone notices only in the README. It also means that whoever adds a demo mail learns about the English half on the first English run.

The layout of a note does not depend on the language. `pinLine` pads the id to 6, the date to 16 and the nick to 15, and the text comes last, so a longer or shorter translation cannot move a column. For note 198 the present code gives `198` with three spaces, then `2026-12-07 14:20`, then `demo2` with ten spaces, then the German congratulation. With English selected, the first 37 characters are identical and only the sentence after them changes. The translations also keep the convention of a backslash followed by `n` for a line break, as in mail 1041 and note 211.

For the command line I use `QCommandLineParser`. Qt is already the library here, and the parser brings a help text and a clear message for an unknown option. Checking `argv` by hand would be shorter for one option, but it would need its own handling for `--lang=en` against `--lang en` and for a missing value. The folder remains the first positional argument, and the current folder is still used when there is none.

Consider `mail_screenshots --lang en docs/screenshots`. Under the present lines, `argv[1]` is `--lang`, so `mkpath` creates a folder of that name and German pictures are saved in it as `mail.png` and `pinboard.png`. With the new lines, the option is taken out first, `out` is `docs/screenshots`, `LanguageIndex` is 1, and the files are `mail-en.png` and `pinboard-en.png`. The plain call with `docs/screenshots` gives `lang` its default `de`, index 0 and an empty suffix, so it writes the same two names as before.

The suffix matters because both sets are likely to live in the same documentation folder. Without it, an English run would overwrite the German pictures, and the user would have to remember a separate folder each time. I leave the German names without a suffix, since existing links to `mail.png` and `pinboard.png` should keep working.

Any value other than `de` or `en` prints a message to stderr and returns 1. This happens before `mkpath`, so a typo leaves no folder behind. Callers can notice one more difference: an argument that begins with a dash is now read as an option and no longer as a folder name. A folder named like that is improbable, and it can still be given with a leading `./` or after `--`.

Two things remain to be checked outside these lines. `fill` has to run after the language index is set; the index is set early in `main`, before any window is built, so that is probably already the case. The built-in language table probably has an English entry for every control of the mail window, but I should look at the finished pictures for German leftovers or clipped labels.

There is little here for a unit test to assert, because the result is a picture. A useful check is to run the program three times: without the option, with `--lang en`, and with an unsupported code such as `fr`. The first two should exit with 0 and leave four distinct files in one folder, and the third should exit with 1 and write nothing. The English run also proves that every key passed to `demoText` has a translation, since a missing one would end it.

@@ -3,6 +3,10 @@
 // README. Run it on a display (Xvfb does):
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/mail_screenshots docs/screenshots
+//
+// The pictures are German unless "--lang en" is given. Then the window and the
+// demo texts are English, and the files are named mail-en.png and
+// pinboard-en.png, so both sets can lie in one folder.
 
 #include "app/language.h"
 #include "app/settings.h"
@@ -12,12 +16,14 @@
 #include "ui/mail/mailwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace qv;
@@ -42,6 +48,48 @@
     const bool ok = w.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// The part of a demo mail or note that depends on the language. Notes have an empty subject.
+struct DemoText {
+    const char* subject;
+    const char* text;
+};
+
+// Returns the given German subject and text, or their English counterpart when the language table
+// is set to English. The key is the id of the mail or note, or "out" for the composed mail, whose
+// id is made from the current time. A key without a translation throws, so no picture mixes the
+// languages unnoticed.
+DemoText demoText(const std::string& key, const char* subject, const char* text)
+{
+    if (app::Language().LanguageIndex != 1) return {subject, text};
+    static const std::map<std::string, DemoText> english = {
+        {"1041",
+         {"Rematch in the Najdorf?",
+          "Hello!\\n\\nThanks for the exciting game yesterday. In the Najdorf I lost the thread "
+          "after 12...b5, but 14.f5 was not without risk either.\\n\\nHow about a rematch with "
+          "colours reversed? 5 days for 10 moves as usual.\\n\\nBest wishes"}},
+        {"1038",
+         {"Team tournament in spring",
+          "Hi,\\nwe are still looking for a fourth board. Do you have time?"}},
+        {"1022", {"Welcome!", "Good to have you here. Enjoy your games!"}},
+        {"1019", {"Re: Holiday", "All right, have a good rest!"}},
+        {"1007",
+         {"Analysis of game 100003",
+          "I have had another look at the position after 23.Rxe6 ..."}},
+        {"1030", {"Re: Rematch?", "Thanks, I'd love to!"}},
+        {"1031", {"Tournament", "Count me in."}},
+        {"out", {"Board 4", "Yes, I would like to play."}},
+        {"212", {"", "Anyone up for a game of Chess960? Tonight from 8 pm in the chat."}},
+        {"211",
+         {"", "New thematic tournament: King's Gambit Accepted.\\n\\nSign up on the website by "
+              "Friday."}},
+        {"209",
+         {"", "Looking for a training partner for correspondence chess, about 1800 ELO."}},
+        {"205", {"", "Maintenance on Sunday between 3 and 4 o'clock."}},
+        {"198", {"", "Congratulations to all winners of the autumn cup!"}},
+    };
+    return english.at(key);
 }
 
 // Lays out a note in fixed-width columns: id padded to 6, date to 16, nick to 15, then the text.
@@ -54,7 +102,8 @@
         s.resize(std::max(s.size(), n), ' ');
         return s;
     };
-    return pad(std::to_string(id), 6) + pad(date, 16) + pad(nick, 15) + text;
+    const std::string key = std::to_string(id);
+    return pad(key, 6) + pad(date, 16) + pad(nick, 15) + demoText(key, "", text).text;
 }
 
 void fill(net::ClientSession& session)
@@ -87,15 +136,21 @@
          "Ich habe mir die Stellung nach 23.Txe6 noch einmal angesehen ...", false},
     };
     // Unread entries go to the "new" box and read ones to "in".
-    for (const auto& m : inbox)
-        mail.addMessage(m.unread ? "new" : "in", m.id, m.date, m.text, m.subject, m.first, m.last,
+    for (const auto& m : inbox) {
+        const DemoText t = demoText(m.id, m.subject, m.text);
+        mail.addMessage(m.unread ? "new" : "in", m.id, m.date, t.text, t.subject, m.first, m.last,
                         m.nick);
+    }
     // Two sent mails to fill the sent box. Only 1030 is passed to applyReadStatus below.
-    mail.addMessage("send", "1030", "2026-12-10 10:05", "Danke, gerne!", "Re: Revanche?", "", "",
+    const DemoText reply = demoText("1030", "Re: Revanche?", "Danke, gerne!");
+    mail.addMessage("send", "1030", "2026-12-10 10:05", reply.text, reply.subject, "", "",
                     "demo2");
-    mail.addMessage("send", "1031", "2026-12-10 10:09", "Bin dabei.", "Turnier", "", "", "demo3");
+    const DemoText entry = demoText("1031", "Turnier", "Bin dabei.");
+    mail.addMessage("send", "1031", "2026-12-10 10:09", entry.text, entry.subject, "", "",
+                    "demo3");
     mail.applyReadStatus("1030;");
-    mail.compose("demo3", "Brett 4", "Ja, ich spiele gern mit.");
+    const DemoText waiting = demoText("out", "Brett 4", "Ja, ich spiele gern mit.");
+    mail.compose("demo3", waiting.subject, waiting.text);
 
     // The notes are appended in falling id order. OrdnePinn runs once, after the last append.
     auto& pin = session.pinboard();
@@ -118,14 +173,36 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The first argument names the output folder, or the current folder if it is missing. mkpath
-    // also creates any missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption langOption(
+        QStringLiteral("lang"),
+        QStringLiteral("Language of the window and the demo texts: de or en."),
+        QStringLiteral("code"), QStringLiteral("de"));
+    parser.addOption(langOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder, by default the current one."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QString lang = parser.value(langOption);
+    const bool english = lang == QStringLiteral("en");
+    if (!english && lang != QStringLiteral("de")) {
+        std::fprintf(stderr, "unknown language %s, use de or en\n", qPrintable(lang));
+        return 1;
+    }
+    // Only the English files carry a suffix.
+    const QString suffix = english ? QStringLiteral("-en") : QString();
+
+    // The first positional argument names the output folder, or the current folder if it is
+    // missing. mkpath also creates any missing parents.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
-    // The built-in language lines are loaded before any window is built.
+    // The built-in language lines are loaded before any window is built. The index also decides
+    // the language of the demo texts.
     app::LanguageTable& table = app::Language();
-    table.LanguageIndex = 0;
+    table.LanguageIndex = english ? 1 : 0;
     table.LoadLanguageTable(app::BuiltinLanguageLines());
 
     // Every file the session writes lives in this temporary folder, which is removed when main
@@ -148,12 +225,12 @@
     settle();
     // The first unread message, open for reading.
     window.selectMessage(QStringLiteral("1041"));
-    bool ok = save(window, QDir(out).filePath(QStringLiteral("mail.png")));
+    bool ok = save(window, QDir(out).filePath(QStringLiteral("mail%1.png").arg(suffix)));
 
     window.selectNode(ui::MailNode::Pinboard);
     window.selectMessage(QStringLiteral("211"));
     // save runs before "&& ok", so the second picture is written even if the first failed. Either
     // failure makes the exit code 1.
-    ok = save(window, QDir(out).filePath(QStringLiteral("pinboard.png"))) && ok;
+    ok = save(window, QDir(out).filePath(QStringLiteral("pinboard%1.png").arg(suffix))) && ok;
     return ok ? 0 : 1;
 }
